The built-in template tests that load templates through FlowObject's static lookups take whatever cached templates and server name earlier code in the same process left behind. Most of them do not isolate themselves. ServerNameGuard clears the cache but keeps the inherited name while the test runs, so its promise of plain templates holds only by luck. These tests should start from freshly read plain templates, whatever ran before, and afterwards hand back the previous server name with an empty cache. That isolation should itself be tested. Otherwise results can depend on test order. Existing checks stay as they are.

FlowObject keeps its templates in process-wide caches that are filled on first use and emptied by finalize. The server name is process-wide too, and a name with a certain marker in it selects the "_MAX" template variants. A test that calls getStaticObject or getStaticConnection therefore sees the state left by whatever ran earlier in the same binary, unless it resets that state itself.

EveryElementTypeHasItsFixedFields, ConnectionsCarryExactlyTheInjectedFields, StoredObjectsReadMissingFieldsFromTheTemplates and FieldRowsSpotCheck all open without any such reset. The lookups return non-const pointers to shared objects, and setStaticPlugin can replace templates, so a cached template need not match the resource file it was read from. These four tests want to check the resource files, yet they can end up checking a leftover object instead.

ServerNameGuard is the existing tool for this, but it does only half the job. Its constructor saves mServerName and calls finalize, and then leaves the saved name in force. Its comment promises that later tests read the plain templates again, which is true only if the saved name happens to be a plain one. If the inherited name selects the variants, the empty cache is simply refilled with variant templates.

Two inputs show the difference. Suppose the name is "Earlier server" when a guard is constructed: today mServerName is still "Earlier server" inside the scope, and with the new constructor it is empty there and "Earlier server" again after the destructor. Now suppose earlier code has set a property Marker to "earlier" on the cached Folder template. An unguarded test that asks for Folder today gets that same object with Marker still "earlier", while a guarded test gets a newly read template without a Marker.

I set the name to an empty QString in the constructor, because an empty name cannot contain the text that selects the variants. The order is finalize first and the name second, and nothing loads a template between the two calls. The destructor already clears the cache and then restores m_saved, so it needs no change. The server-name test sets its own names after constructing its guard, so it should not notice the new starting value, although I still have to check that its loop does this in each case.

The alternative is a fixture that owns a guard, with each TEST turned into TEST_F. That would touch every test in the suite, including the one that walks the resource files and bypasses the cache according to the comment at the top. A local guard is already the way this file isolates a test, so one declaration at the start of the four tests is smaller and says plainly which tests depend on shared state.

Declaring the guard first in each body also settles lifetimes. Locals are destroyed in reverse order, so any field handle or flow that a test creates is gone before the guard's destructor calls finalize. An ASSERT that returns early still runs that destructor, so a failing test does not pass its cache on to the next one. Template pointers must not be used after the guard's scope ends, because finalize invalidates them.

The guard deserves a test of its own, since four more tests now rely on it. I use an outer guard to protect the rest of the binary, set an arbitrary earlier name, and mark one element template and one connection template, because FlowObject caches the two kinds in separate maps. Reading the marker back before the inner guard is constructed matters. Without that step, the later check for a missing marker would pass even if the lookups never cached anything.

Inside the inner guard the test expects an empty name and unmarked templates, and then marks them again. After the scope it expects the earlier name back and unmarked templates once more, which pins down the clearing in the destructor as well as the one in the constructor. I use a neutral name and a marker property rather than a variant name, because the choice of variant is what the server-name test is for, and this test should fail only when the isolation breaks.

The comments have to follow. The one at the top says that the server-name test relies on the guard, and that is no longer the whole story, so it should describe the guard as common to the tests that use the cache. The guard's own comment should state what it provides during the test and what it leaves behind. The expected values in the four tests stay as they are, and they should hold under an empty name because they describe the plain templates. The cost is that templates are read from the resources again for each guarded test, which is probably negligible for files of this size.

@@ -25,9 +25,10 @@
 // Checks the built-in element and connection templates, read as Qt resources under kRoot, against
 // a hand-written table of expected values and against structural rules. elementRows drives the
 // first two tests, which load each type through FlowObject's static template cache
-// (getStaticObject, getStaticConnection) and compare fields and properties. The server-name test
-// clears that static cache with finalize before every load and relies on ServerNameGuard to
-// restore the name and clear the cache again afterwards. The file test bypasses the cache, walking
+// (getStaticObject, getStaticConnection) and compare fields and properties. Each test that reads
+// templates through that cache holds a ServerNameGuard, which starts it with an empty cache and an
+// empty server name, then clears the cache and restores the name afterwards. The server-name test
+// also calls finalize before every name it sets. The file test bypasses the cache, walking
 // every resource file with QDirIterator and parsing it with QDomDocument.
 const QString kRoot = QStringLiteral(":/Ostrel/Resources/Flow/");
 
@@ -182,14 +183,19 @@
     return exempt.contains(templateName + ":*") || exempt.contains(templateName + ":" + field);
 }
 
-// Empties the template caches and restores the product name, so that later tests read
-// the plain templates again.
+// Gives a test freshly read plain templates, whatever server name or cached templates earlier
+// code left behind. Afterwards the earlier name is back and the template caches are empty.
+// Declare it first in a test: template pointers are invalid once it is destroyed.
 class ServerNameGuard
 {
 public:
-    // Saves the current name before clearing, so each guarded test starts from an empty template
-    // cache.
-    ServerNameGuard() : m_saved(FlowObject::mServerName) { FlowObject::finalize(); }
+    // Saves the current name, then clears the cache and the name. An empty name never selects a
+    // template variant.
+    ServerNameGuard() : m_saved(FlowObject::mServerName)
+    {
+        FlowObject::finalize();
+        FlowObject::setServerName(QString());
+    }
     ~ServerNameGuard()
     {
         // Clears again before restoring the name, so templates loaded under a test name are not
@@ -208,6 +214,7 @@
 // fields and its field order.
 TEST(BuiltInTemplatesTest, EveryElementTypeHasItsFixedFields)
 {
+    ServerNameGuard guard;
     for (const ElementRow &row : elementRows()) {
         SCOPED_TRACE(row.type.toStdString());
         const QString prefix = kRoot + row.group + "/xml_" + row.type;
@@ -271,6 +278,7 @@
 // plain connection's fields.
 TEST(BuiltInTemplatesTest, ConnectionsCarryExactlyTheInjectedFields)
 {
+    ServerNameGuard guard;
     for (const ElementRow &row : elementRows()) {
         // Skips ArchiveHierarchy, Folder, FTPSend, MailSend, RecycleBin and ScriptElement, which
         // have no connection type.
@@ -351,10 +359,47 @@
     }
 }
 
+// A server name and cached templates left by earlier code must not reach a guarded test, and the
+// templates of the guarded test must not reach the code after it.
+TEST(BuiltInTemplatesTest, GuardIsolatesTheServerNameAndTheTemplates)
+{
+    // Protects the other tests from the state set up here.
+    ServerNameGuard outer;
+    const QString earlierName = "Earlier server";
+    FlowObject::setServerName(earlierName);
+    // Elements and connections are cached separately, so one of each is marked.
+    const auto templates = [] {
+        return std::vector<FlowObject *> {FlowObject::getStaticObject("Folder"),
+                                          FlowObject::getStaticConnection("Folder", "Move")};
+    };
+    for (FlowObject *object : templates()) {
+        ASSERT_NE(object, nullptr);
+        object->setProperty("Marker", "earlier");
+    }
+    // Precondition: without a guard the marked templates are served again.
+    for (FlowObject *object : templates())
+        ASSERT_EQ(object->getProperty("Marker"), "earlier");
+    {
+        ServerNameGuard inner;
+        EXPECT_TRUE(FlowObject::mServerName.isEmpty());
+        for (FlowObject *object : templates()) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->getProperty("Marker").isEmpty());
+            object->setProperty("Marker", "inner");
+        }
+    }
+    EXPECT_EQ(FlowObject::mServerName, earlierName);
+    for (FlowObject *object : templates()) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->getProperty("Marker").isEmpty());
+    }
+}
+
 // Builds minimal stored flows and checks that a field missing from a stored object is read from
 // its templates, including the injected ones.
 TEST(BuiltInTemplatesTest, StoredObjectsReadMissingFieldsFromTheTemplates)
 {
+    ServerNameGuard guard;
     // Element 1 (of the type under test) with one Move, Filter and TrafficLight connection;
     // every object holds nothing but its type and its ends.
     const auto flowFor = [](const QString &type) {
@@ -535,6 +580,7 @@
 
 TEST(BuiltInTemplatesTest, FieldRowsSpotCheck)
 {
+    ServerNameGuard guard;
     // One expected field, checked for its value and for its complete set of properties apart from
     // Tooltip.
     struct Row
